When a stored colour code is malformed, the display shows a colour nobody chose and leaves no trace of why. A system colour index past the table turns black, and a literal code with a stray high byte is read as if that byte were zero. Going the other way, a colour's alpha is lost silently when it is turned into a code. Log these cases with enough detail to find the bad value. Warnings must not flood the log when the same code is resolved repeatedly, and the alpha message should be off by default. The resulting colours and codes must stay the same.

Colour settings are stored as 32-bit codes. `ColorCode.h` documents three valid shapes: `0x00BBGGRR` for a literal, `0xFF0000nn` for a system colour, and `0x1FFFFFFF` for no colour. `ResolveColorCode` also accepts values outside these shapes and returns an ordinary `QColor` for them. The caller cannot tell such a result from a deliberate choice, so a damaged setting shows up only as text or a background in an odd colour.

The first silent case is the system colour branch. When `index` is not less than `kSystemColorRoles.size()`, the function returns `QColor(0, 0, 0)`. The code `0xFF00001F` carries index 31, while the table ends at 30, so it gives black today and says nothing. The fallback is documented in the header and should stay, but a warning should accompany it that states the whole code, the index and the last valid index, which is `kSystemColorCount - 1`.

The second case is the literal path. It builds the colour from the low three bytes and never looks at the high byte. `0x02563412` therefore gives red `0x12`, green `0x34` and blue `0x56`, exactly as `0x00563412` does. The result is a plausible colour, which makes the fault harder to notice than black. With the change, the first code gives the same colour plus one warning that contains `0x02563412`, and the second stays quiet because its high byte is zero.

The third case is `ColorToCode`, where a valid colour goes through `RgbColorCode` with only red, green and blue. `QColor(0x12, 0x34, 0x56, 128)` becomes `0x00563412` and its alpha of 128 disappears. That is a limit of the format and not a sign of damaged data, so a warning would be too loud. I log it as a debug message, and the category's threshold is `QtWarningMsg`, so the message appears only when a logging rule enables debug output for that category. An opaque colour has alpha 255 and produces no message.

Frequency matters for the two warnings. The main window, the chat wiring and the settings frames all resolve codes from settings, and some of these calls probably run again whenever text is added or a preview is refreshed. One bad setting could then fill the log with identical lines. I therefore keep a set of codes already reported and warn only when the insertion is new. One set is enough for both warnings, because a code with high byte `0xFF` takes the system branch and cannot also reach the literal path.

`IsWarningDue` checks whether the category has warnings enabled before it touches the set. Without that order, a code resolved while warnings were switched off would count as reported, and enabling them later would show nothing for it. The set is shared mutable state, so a mutex guards it, and the bookkeeping adds no data race if a caller resolves colours off the main thread. Valid codes never reach the set or the lock, so the normal path gains only a test of the high byte for literals.

I considered changing the fallback itself, for example by returning an invalid `QColor` for malformed codes. That would alter what users see with settings they already have, and `ColorCode.h` promises black for an index beyond the table. Reporting from each caller is no better: the colour they receive no longer shows that the code was odd, and the same check would be repeated in several files. The function that interprets the code is the one place that knows both the raw value and the reason. Qt's logging categories suit this, since the code already depends on Qt and a category can be filtered by rule.

One value needs care: `kColorNone` is `0x1FFFFFFF`, so its high byte is not zero, yet it is perfectly valid. It has to be handled before the literal path or it would trigger the stray byte warning, and that order is worth checking. Its neighbour `0x1FFFFFFE`, by contrast, is malformed, resolves to red 254, green 255 and blue 255, and deserves the warning.

The existing expectations on `ResolveColorCode` and `ColorToCode` should hold as they are, because no return value changes. A further test could install a Qt message handler, resolve `0xFF00001F` twice and expect a single warning, then do the same with `0x02563412`. It should also confirm that `0x00563412`, `kColorWindow` and `kColorNone` log nothing. Since the record of reported codes lasts for the whole process, such a test should use codes that no other case in the same binary resolves.

@@ -1,6 +1,10 @@
 #include "settings/ColorCode.h"
 
 #include <array>
+#include <mutex>
+#include <set>
+
+#include <QLoggingCategory>
 
 namespace tessra {
 
@@ -47,6 +51,38 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(LogColorCode, "tessra.settings.colorcode", QtWarningMsg)
+
+// Whether a warning about this malformed code is still due. The same stored
+// codes are resolved again and again, so each one is reported only once. The
+// lock guards the record should codes be resolved on several threads.
+bool IsWarningDue(TColorCode code) {
+  static std::mutex mutex;
+  static std::set<TColorCode> reported;
+  if (!LogColorCode().isWarningEnabled()) {
+    return false;
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(code).second;
+}
+
+void WarnUnknownSystemColor(TColorCode code, TColorCode index) {
+  if (IsWarningDue(code)) {
+    qCWarning(LogColorCode,
+              "Colour code 0x%08X names system colour %u, but the last one is %d; using black",
+              code, index, kSystemColorCount - 1);
+  }
+}
+
+void WarnStrayHighByte(TColorCode code) {
+  if (IsWarningDue(code)) {
+    qCWarning(LogColorCode,
+              "Colour code 0x%08X has a stray high byte; reading the rest as a literal colour",
+              code);
+  }
+}
+
 } // namespace
 
 QColor ResolveColorCode(TColorCode code, const QPalette& palette) {
@@ -56,10 +92,14 @@
   if (IsSystemColorCode(code)) {
     const TColorCode index = code & 0x00FFFFFFU;
     if (index >= kSystemColorRoles.size()) {
+      WarnUnknownSystemColor(code, index);
       return QColor(0, 0, 0);
     }
     const TSystemColorRole& entry = kSystemColorRoles[index];
     return palette.color(entry.Group, entry.Role);
+  }
+  if ((code & 0xFF000000U) != 0) {
+    WarnStrayHighByte(code);
   }
   return QColor(static_cast<int>(code & 0xFF), static_cast<int>((code >> 8) & 0xFF),
                 static_cast<int>((code >> 16) & 0xFF));
@@ -69,6 +109,11 @@
   if (!color.isValid()) {
     return kColorNone;
   }
+  if (color.alpha() != 255) {
+    qCDebug(LogColorCode, "Dropping alpha %d of colour #%02X%02X%02X: colour codes store none",
+            color.alpha(), static_cast<unsigned>(color.red()),
+            static_cast<unsigned>(color.green()), static_cast<unsigned>(color.blue()));
+  }
   return RgbColorCode(color.red(), color.green(), color.blue());
 }
 
